Bass and comp figures ignore how long a chord really lasts once it is shorter than the two or four beats they are written for. When a 4/4 bar is split into four chords, or a 3/4 bar into two, notes of the old chord start or keep sounding after the next chord has begun, and the harmonies clash. After the last chord they run past the end of the progression. Each figure should stay within its own chord, for every bass and comp style. Chords of two, three or four beats must produce the same parts as today.

The bass and comp figures are fixed rhythms, placed by adding an offset to the beat on which the chord starts. Apart from the length kHalfNotes gives its root, the only thing bass_for asks about the chord's duration is whether it reaches 3.99 beats, which it stores in full. In kBounce, kWalking and kTresillo, every shorter chord gets the same reduced figure, and that figure is written as if two beats were available. Nothing compares the end of a note with the end of the chord, because add simply pushes whatever it receives.

That assumption fails for ordinary chord input. parse_chords splits a bar evenly between the chords written in it, so four chords in a 4/4 bar last 1 beat each, and two chords in a 3/4 bar last 1.5 beats each. Both durations are shorter than the two beats that the reduced bass figures assume.

Take BassStyle::kWalking with a chord at beat 4, length 1 and root 36. At present full is false, so the root goes out at beat 4 for one beat and the approach note at beat 5 for one beat. The next chord starts at beat 5 and plays its own root there. The approach note therefore sounds through the whole of the chord it is supposed to lead into, usually a semitone away from that chord's root. The other reduced figures with two notes fail in a similar way: kBounce puts its second root at offset 1.5, and kTresillo has a first note of 1.5 beats and a fifth at offset 1.5.

The comp side has a second cause. comp_for computes beats by adding 0.5 to the length and truncating, so a length of 1.5 becomes 2. For kArpeggio that means four steps, at offsets 0, 0.5, 1.0 and 1.5. The fourth step belongs to the old chord but starts at exactly the moment the new chord starts its own first step. kOffbeatStabs likewise places a stab at offset 1.5, and kWaltzChords plays at offset 1.0 for 0.6 beats, which ends 0.1 beats too late.

The rule I want is the same for all ten styles. A note that would start at or after the end of its chord is left out, and a note that starts inside the chord but would ring past the end is shortened to the time that remains. Dropping is right in the first case, because moving the note earlier would change the rhythm. Shortening is right in the second case, because the onset is what carries the rhythm and only the tail is wrong.

I could add more length branches to each style instead, next to the existing full checks. That would mean a separate variant for 1 beat, 1.5 beats and whatever other even split somebody writes, repeated through two switch statements. The next style to be added could easily forget one of them. The rhythm tables are easy to read today, and I would like them to stay that way.

Another option is to let the figures write freely and clean up in make_bass and make_comp afterwards. That requires remembering where each chord's notes begin in the output vector, then erasing some and shortening others. It works, but it separates the rule from the place where notes are created. Checking each note as it is written needs no second pass and no bookkeeping.

So I replace add with a small Figure class that is built from the output vector and the chord. Its note function takes an offset from the start of the chord, works out how much room is left, and either returns or pushes the event with the smaller of the written length and that room. Its chord function does the same for a stack of pitches and takes over from chord_at. Since Figure holds the chord's start, the styles no longer need the local b, and the offsets read directly as positions within the figure.

With that in place, the walking example yields one note: root 36 at beat 4, for one beat. If the same chord lasts 1.5 beats, the approach note at offset 1.0 survives with a length of 0.5 and stops exactly where the next chord begins. The arpeggio on a chord of 1.5 beats yields three steps, at 0, 0.5 and 1.0, each still 0.5 beats long, and the step at 1.5 disappears.

The comparison needs a little slack. An even split such as 4 divided by 3 has no exact binary value, and a remainder that should be zero might come out as a tiny positive number. I treat less than 0.01 beats of room as no room, which is the same margin that full already allows below 4 beats. No audible note is lost that way, and it avoids events with practically no length.

The longer chords must come out as they do now, and the figures show that they do. In four beats, the last kBounce note is at 3.5 for 0.5 beats, and the last walking and kTresillo notes are at 3.0 for 1 beat, so all of them end on 4.0. In two beats, the reduced figures end on 2.0 at the latest. In three beats, the last kWaltzChords chord is at 2.0 for 0.6 beats, and the last offbeat stab ends at 2.8. None of these notes exceeds its room, so neither branch of the new rule touches them. The full checks have to stay, because they choose the rhythm rather than guard the end of the chord.

I keep the rounding in beats as it is. Where it rounds up, the surplus notes are now dropped or shortened. Where it rounds down, as with a length of 4/3, the arpeggio ends at offset 1.0 and leaves a short rest inside its own chord, which does not clash with anything. Very short chords have one consequence worth knowing: with kOffbeatStabs, a chord of half a beat gets no stab at all, because its only offbeat falls on the next chord. That is the correct reading of the style, since playing the stab there is precisely the clash being removed.

The tunes that use these parts pass their chords through make_bass and make_comp, whose signatures stay the same. A tune whose bars hold one chord, or two equal halves of a 4/4 bar, renders the same notes. If one of them has a quicker change, its backing changes audibly in that bar, which is the intended effect. It probably still makes sense to check the chord lists for such bars and listen to them once. The opening comment of the file also has to mention that figures are cut off at the end of the chord.

A test should pin down the rule more than single notes. For every bass and comp style, and for lengths of 0.5, 1, 4/3 and 1.5, each event should start before its chord ends and finish no later than that end, give or take rounding error. Two exact cases are worth adding: the walking chord of one beat giving only its root, and the arpeggio of 1.5 beats giving three steps. A last group should compare lengths of 2, 3 and 4 beats against the present output, so that the common cases are protected as well.

@@ -1,9 +1,9 @@
 /*
  * Expands chord lists and drum grids into timed notes and hits for the backing parts. make_bass
- * and make_comp walk the chords and let bass_for or comp_for append one figure per chord, with
- * place fitting pitches to a given lowest note. make_drums works bar by bar from step strings.
- * Times are in beats on the same scale as the chords, and drum hits come out lane by lane within a
- * bar, not in time order.
+ * and make_comp walk the chords and let bass_for or comp_for append one figure per chord, cut off
+ * where the chord ends, with place fitting pitches to a given lowest note. make_drums works bar by
+ * bar from step strings. Times are in beats on the same scale as the chords, and drum hits come
+ * out lane by lane within a bar, not in time order.
  */
 #include "patterns.h"
 
@@ -31,9 +31,30 @@
   return notes;
 }
 
-void add(std::vector<NoteEvent>& out, double beat, double length, int midi, double velocity) {
-  out.push_back({beat, length, midi, velocity});
-}
+// Appends the notes of one chord's figure, at offsets counted from the start of the chord. The
+// rhythms assume two or four beats, so a shorter chord cuts them off: with length 1.5, a one-beat
+// note at offset 1.0 keeps 0.5 beats and a note at offset 1.5 is dropped.
+class Figure {
+ public:
+  Figure(std::vector<NoteEvent>& out, const ChordSpan& span)
+      : out_(out), start_(span.beat), length_(span.length) {}
+
+  void note(double offset, double length, int midi, double velocity) {
+    const double room = length_ - offset;
+    // Uneven splits such as 4/3 are inexact, so a sliver of room counts as none.
+    if (room < 0.01) return;
+    out_.push_back({start_ + offset, std::min(length, room), midi, velocity});
+  }
+
+  void chord(double offset, double length, const std::vector<int>& notes, double velocity) {
+    for (int n : notes) note(offset, length, n, velocity);
+  }
+
+ private:
+  std::vector<NoteEvent>& out_;
+  double start_;
+  double length_;
+};
 
 void bass_for(std::vector<NoteEvent>& out, const ChordSpan& c, const ChordSpan& next,
               BassStyle style, int low, int bar_index) {
@@ -41,19 +62,19 @@
   // Takes the fifth below when the one above would pass low + 14: with low 40, root 47 pairs with
   // 54 but root 48 with 43.
   const int fifth = root + 7 <= low + 14 ? root + 7 : root - 5;
-  const double b = c.beat;
+  Figure figure(out, c);
   const bool full = c.length >= 3.99;
   switch (style) {
     case BassStyle::kBounce:
-      add(out, b, 1.0, root, 1.0);
-      add(out, b + 1.5, 0.5, root, 0.7);
+      figure.note(0.0, 1.0, root, 1.0);
+      figure.note(1.5, 0.5, root, 0.7);
       if (full) {
-        add(out, b + 2.0, 1.0, fifth, 0.9);
-        add(out, b + 3.5, 0.5, root + 12, 0.7);
+        figure.note(2.0, 1.0, fifth, 0.9);
+        figure.note(3.5, 0.5, root + 12, 0.7);
       }
       break;
     case BassStyle::kWaltz:
-      add(out, b, 1.0, bar_index % 2 == 0 ? root : fifth, 1.0);
+      figure.note(0.0, 1.0, bar_index % 2 == 0 ? root : fifth, 1.0);
       break;
     case BassStyle::kWalking: {
       const int target = place(next.root_pc, low);
@@ -62,51 +83,47 @@
       const int approach = target + (target > root ? -1 : 1);
       const int third = root + c.intervals[1];
       if (full) {
-        add(out, b, 1.0, root, 1.0);
-        add(out, b + 1.0, 1.0, third, 0.8);
-        add(out, b + 2.0, 1.0, root + 7, 0.9);
-        add(out, b + 3.0, 1.0, approach, 0.8);
+        figure.note(0.0, 1.0, root, 1.0);
+        figure.note(1.0, 1.0, third, 0.8);
+        figure.note(2.0, 1.0, root + 7, 0.9);
+        figure.note(3.0, 1.0, approach, 0.8);
       } else {
-        add(out, b, 1.0, root, 1.0);
-        add(out, b + 1.0, 1.0, approach, 0.8);
+        figure.note(0.0, 1.0, root, 1.0);
+        figure.note(1.0, 1.0, approach, 0.8);
       }
       break;
     }
     case BassStyle::kTresillo:
-      add(out, b, 1.5, root, 1.0);
+      figure.note(0.0, 1.5, root, 1.0);
       if (full) {
-        add(out, b + 1.5, 1.5, root, 0.75);
-        add(out, b + 3.0, 1.0, fifth, 0.85);
+        figure.note(1.5, 1.5, root, 0.75);
+        figure.note(3.0, 1.0, fifth, 0.85);
       } else {
-        add(out, b + 1.5, 0.5, fifth, 0.75);
+        figure.note(1.5, 0.5, fifth, 0.75);
       }
       break;
     case BassStyle::kHalfNotes:
-      add(out, b, full ? 2.0 : c.length, root, 1.0);
-      if (full) add(out, b + 2.0, 2.0, fifth, 0.8);
-      break;
-  }
-}
-
-void chord_at(std::vector<NoteEvent>& out, const std::vector<int>& notes, double beat,
-              double length, double velocity) {
-  for (int n : notes) add(out, beat, length, n, velocity);
+      figure.note(0.0, full ? 2.0 : c.length, root, 1.0);
+      if (full) figure.note(2.0, 2.0, fifth, 0.8);
+      break;
+  }
 }
 
 void comp_for(std::vector<NoteEvent>& out, const ChordSpan& c, CompStyle style, int low) {
   const std::vector<int> notes = voicing(c, low);
-  const double b = c.beat;
+  Figure figure(out, c);
+  // Rounds 1.5 up to 2; figure drops or shortens whatever that puts past the end of the chord.
   const int beats = static_cast<int>(c.length + 0.5);
   switch (style) {
     case CompStyle::kOffbeatStabs:
-      for (int i = 0; i < beats; ++i) chord_at(out, notes, b + i + 0.5, 0.3, i % 2 ? 0.8 : 0.7);
+      for (int i = 0; i < beats; ++i) figure.chord(i + 0.5, 0.3, notes, i % 2 ? 0.8 : 0.7);
       break;
     case CompStyle::kWaltzChords:
-      for (int i = 1; i < beats; ++i) chord_at(out, notes, b + i, 0.6, 0.75);
+      for (int i = 1; i < beats; ++i) figure.chord(i, 0.6, notes, 0.75);
       break;
     case CompStyle::kCharleston:
-      chord_at(out, notes, b, 0.8, 0.8);
-      if (beats >= 4) chord_at(out, notes, b + 1.5, 0.5, 0.65);
+      figure.chord(0.0, 0.8, notes, 0.8);
+      if (beats >= 4) figure.chord(1.5, 0.5, notes, 0.65);
       break;
     case CompStyle::kArpeggio: {
       std::vector<int> up = notes;
@@ -117,12 +134,12 @@
         // For C major from 60 the eight steps are 60, 64, 67, 72, 67, 64, 67, 64. The clamp covers
         // chords of fewer than three notes, where index 3 would run past the end.
         const int pick = std::min(kOrder[i % 8], last);
-        add(out, b + 0.5 * i, 0.5, up[static_cast<std::size_t>(pick)], i % 2 ? 0.6 : 0.8);
+        figure.note(0.5 * i, 0.5, up[static_cast<std::size_t>(pick)], i % 2 ? 0.6 : 0.8);
       }
       break;
     }
     case CompStyle::kSustained:
-      chord_at(out, notes, b, c.length, 0.7);
+      figure.chord(0.0, c.length, notes, 0.7);
       break;
   }
 }
